The project properties window's test enlarges the window only once, in both directions together. Nothing checks it made only wider or only taller, the way a user drags an edge, or brought back to its own size afterwards. When the check fails, it compares bare lists of rectangles, so the reader cannot tell which control moved or where it went. Please cover growth in each direction separately, both together, and the return to the natural size. A failure should say which resize broke the layout, and which group or button moved, from where to where.

The present case opens the project properties by their command, checks that the window comes up at its `sizeHint()`, and records where the visible group boxes and the three buttons lie. It then calls `resize(1900, 1000)`, processes the events and compares the new rectangles with the recorded ones. That is the only enlargement it makes, and the window is hidden straight afterwards.

A single jump in both directions leaves out what a user does most often, which is to drag one edge. Width and height are mostly independent in Qt's layouts, but not entirely: an item whose height depends on its width can settle differently when the window is wide and short than when it is wide and tall. The return to the natural size is a separate question again. If enlarging left a larger minimum or a changed hint behind, the window would not settle as it first did, and the present case ends before that could show.

The second weakness is what the case says when it fails. `EXPECT_EQ` receives two `QList<QRect>` values, and GoogleTest has no readable form for a `QRect`, so it falls back to dumping each element's bytes. Someone reading that output has to decode the numbers and then work out which position in the list belongs to which control. This matters more once there are several sizes, because the reader also has to know which size was in force.

So I run the same comparison over four sizes in order: wider only, taller only, as large as the screen, and back to the size the window opened with. The existing 1900 by 1000 step stays as the third one, so nothing checked today is lost. I keep the same two numbers for the single-direction steps and take the other dimension from the window itself, which avoids hard-coding a natural size that depends on fonts and style.

Suppose the window opens at 700 by 500, a size I pick only as an illustration. Today the case checks 1900 by 1000 and stops. With the new steps it checks 1900 by 500, then 700 by 1000, then 1900 by 1000, then 700 by 500, against the same recorded rectangles each time. Recording the rectangles once, before the first resize, is deliberate: comparing each step with the previous one would let a small drift pass from step to step.

For the message, I compare control by control and collect a text for each one that moved. If a button captioned "&OK" were recorded at 400,460 with size 80x26 and were found at 1600,460, today's failure would print byte dumps of both lists. The new one reads "&OK: 400,460 80x26 -> 1600,460 80x26". A group box is named by its `title()` and a push button by its `text()`, since those are what a person sees in the window. Object names would be the other choice, but nothing here shows that they are set. The class name serves as a fallback for any other kind of control someone may put in the list later.

The expectation becomes that the collected list is empty, which is exactly as strict as the equality it replaces. `Lugares` returns one rectangle per control in the order of the list it is given, and both calls are given the same `controles`, so the sizes agree and index i means the same control on both sides. Any difference in position or size makes `QRect` unequal and adds an entry. The second case in the file already joins its oversized windows with " | " and expects an empty list, so the output also follows a form used here.

Each step is wrapped in a `SCOPED_TRACE` with a short description, and the check stays an `EXPECT`, so one broken step does not hide the others. If only the width is wrong, the failures appear under the wider and the full-screen steps and not under the taller one, which already points to the horizontal layout. Four separate test cases would give the same separation, but each would open the project and the window again, and the return to the natural size only means something after the window has been enlarged.

I considered also asserting that the window took each requested size, since a window that refused to grow would keep its controls in place trivially. These lines do not settle whether the window has an upper limit on its size, so I leave that out rather than add an expectation I cannot justify from them. I also keep to the controls the case already collects. Turning to the other pages would bring in lists and text areas that may well be meant to behave differently, and that would have to be checked first.

The description at the top of the file mentions only a window made as large as the screen, so it has to cover the two single directions and the return as well. The test's name can stay: enlarging without stretching is still what it is about, and the name is what people use in a filter. The new code uses `QRect`, `QSize` and `QStringList` directly, so I include their headers instead of relying on the ones that happen to bring them in. Nothing in the program itself needs to change.

@@ -1,13 +1,17 @@
 // Windows keep their controls at their natural size and place: the project
-// properties, opened by their command, come up at their own size, and made
-// as large as the screen they leave the extra room empty instead of
-// stretching their controls over it. Every long-lived window fits the
+// properties, opened by their command, come up at their own size; made
+// wider, taller or as large as the screen they leave the extra room empty
+// instead of stretching their controls over it, and back at their own size
+// the controls are where they were. Every long-lived window fits the
 // smallest screen the program is used on, 1366 x 768.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include "designer/aplicacao/InstalacaoImpressao.h"
@@ -27,8 +31,33 @@
   for (const QWidget* c : controles) r << QRect(c->mapTo(janela, QPoint(0, 0)), c->size());
   return r;
 }
+
+// What a person calls the control: a group's title, a button's caption.
+QString Rotulo(const QWidget* c) {
+  if (const auto* g = qobject_cast<const QGroupBox*>(c)) return g->title();
+  if (const auto* b = qobject_cast<const QPushButton*>(c)) return b->text();
+  return QString::fromLatin1(c->metaObject()->className());
+}
+
+QString Medidas(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls that left the places they had before, each with its old and
+// its new place; empty when all of them stayed.
+QStringList Deslocados(const QList<QWidget*>& controles, const QWidget* janela, const QList<QRect>& antes) {
+  const QList<QRect> agora = Lugares(controles, janela);
+  QStringList textos;
+  for (qsizetype i = 0; i < agora.size(); ++i)
+    if (agora.at(i) != antes.at(i))
+      textos << QStringLiteral("%1: %2 -> %3").arg(Rotulo(controles.at(i)), Medidas(antes.at(i)), Medidas(agora.at(i)));
+  return textos;
+}
 }  // namespace
 
+// The window grows in one direction at a time, as when an edge is dragged,
+// then in both, and goes back to its own size: the controls stay where they
+// were when it opened.
 TEST_F(JanelasNaturaisTest, PropriedadesDoProjetoMaximizadasNaoEsticamOsControles) {
   AbrirCracha();
   Acao("ActionPropriedadesProjeto")->trigger();
@@ -37,6 +66,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(janelaProjeto));
   EXPECT_FALSE(janelaProjeto->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(janelaProjeto->size(), janelaProjeto->sizeHint());  // its own size
+  const QSize natural = janelaProjeto->size();
 
   QList<QWidget*> controles;
   for (QGroupBox* g : janelaProjeto->findChildren<QGroupBox*>())
@@ -46,9 +76,22 @@
   ASSERT_GE(controles.size(), 7);  // the four style groups and the three buttons
   const QList<QRect> antes = Lugares(controles, janelaProjeto);
 
-  janelaProjeto->resize(1900, 1000);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Lugares(controles, janelaProjeto), antes);
+  const struct {
+    const char* como;
+    QSize tamanho;
+  } passos[] = {
+      {"only wider", QSize(1900, natural.height())},
+      {"only taller", QSize(natural.width(), 1000)},
+      {"as large as the screen", QSize(1900, 1000)},
+      {"back to its own size", natural},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.como);
+    janelaProjeto->resize(passo.tamanho);
+    QCoreApplication::processEvents();
+    const QStringList deslocados = Deslocados(controles, janelaProjeto, antes);
+    EXPECT_TRUE(deslocados.isEmpty()) << deslocados.join(" | ").toStdString();
+  }
   janelaProjeto->hide();
 }
 
